Mistakes in the snapshot tables' column lists in this file go unnoticed by the compiler. A string column without a size silently becomes unlimited, a size on another type is silently ignored, and a repeated name fails only once the table is constructed.

Such mistakes should stop the build. It should reject an empty name, a name with anything but lowercase letters, digits and underscores, a repeated name, an unknown type, a second auto-increment column, a string column without a positive size, and a size on any other type. The present lists must build and behave as they do today.

Each of the nine functions ends with `return kFields;`, which hands out a `static constexpr` array of `TFieldSpec` as a `TFieldSpecList`. The compiler checks that a row has a name, a `TFieldType` and an `int`, but it does not check whether the three belong together. The rows are typed by hand, and the node and file tables have many of them, so a slip in one row is easy to make and hard to spot in review.

The worst slip is the quiet one. If the `dir` column of `ProjectFields` reads `{"dir", ftString, 0}` instead of `{"dir", ftString, 255}`, the file still compiles. `TFieldDef` documents a size of 0 on an `ftString` field as "no limit", so the table accepts text of any length where the other string columns are cut to their size. No exception is raised, and the difference only shows up when a long text reaches something that expects the shorter one.

The opposite slip is just as quiet. A row such as `{"line_nr", ftInteger, 255}` compiles, and the size is unused for any type other than `ftString`. The usual cause is probably that a string column was meant and the type was copied from a neighbouring row, so the column ends up with the wrong type and the leftover size is the only hint of it.

A repeated name does get caught, but late. `TFieldDefs::Add` raises `ERecordTableError` for an empty name or one that is already defined, ignoring letter case. If `FileContentFields` held `{"content", ftMemo, 0}` twice, the build would pass and the error would appear only when a table is made from the list. Everything needed to see the mistake is already there at compile time, because the array is `constexpr`.

I therefore check the lists during compilation. A `consteval` function `CheckedFields` takes the list, goes through its rows and returns the same list, and every function here returns `CheckedFields(kFields)`. Since a `consteval` call must be a constant expression, any `throw` reached inside it makes the program ill-formed. The thrown texts never exist at run time; they are there for the person who reads the compiler's message, which normally points at the `throw` that was reached.

The alternative is a run-time check where the field definitions are built, raising `ERecordTableError` with the table's name. It would need fewer places, but it would report a typing mistake to whoever starts the program rather than to whoever made it. It could also affect lists defined in other files, such as those that `IgnoreList.cpp` and `ValidationDataSets.cpp` pass to `AddFieldSpecs`, and whether those follow the same rules would still have to be checked. The compile-time check concerns the nine lists here and costs nothing when the program runs.

A `static_assert` beside each array would work too, but it gives one fixed message for the whole list and stands apart from the value that is returned. Putting the check into the return expression keeps it to one changed line per function, and different rules stop at different `throw` expressions. The arrays are local to their functions, so a single assertion for all of them outside is not possible without moving them.

Name comparison needs some care, because `TFieldDefs` ignores letter case. `tavik_lower_char` would be the natural helper, but it is declared `inline` and not `constexpr`, so it cannot be called in a constant expression. Instead, `IsColumnNameChar` allows only lowercase ASCII letters, digits and the underscore. Once every name passes that, comparing the bytes gives the same answer as comparing without case. A row named `"File_Id"` is rejected for its capitals even when no `file_id` exists, which suits lists whose names are all lowercase. Names with leading underscores, such as `__parent_ids`, still pass.

`CheckFieldSpec` handles one row by itself. It rejects an empty name, then any character outside the allowed set, and then looks at the type. For `ftString` the size must be above 0, so both 0 and a negative number are refused, while 1 is accepted, as single-character code columns need. For `ftInteger`, `ftBoolean`, `ftFloat`, `ftAutoInc` and `ftMemo` the size must be exactly 0. The `switch` names each enumerator and has no default, so a type added to `TFieldType` later can draw a compiler warning here. `ftUnknown` is refused outright, because it says nothing about what the column holds.

`CheckedFields` adds the two rules that need the whole list. Each name is compared with the names before it, which is quadratic but tiny: even the 35 columns of the file table give only 595 comparisons, all made by the compiler. It also counts `ftAutoInc` columns and refuses a second one. The record table keeps a single counter for automatic numbers, so two such columns would draw from the same sequence, and neither could be relied on as a row number. A list with no `ftAutoInc` column at all stays valid, as the file content list and others need.

Taking the two slips through the code makes the difference concrete. With `{"dir", ftString, 0}`, today the function returns the list and the column has no limit; with the check, `spec.Size <= 0` holds for the value 0 and compilation stops at that `throw`. With `content` listed twice, today the failure waits for the table's construction; with the check, the row at index 2 is compared with the rows at indexes 0 and 1, the name matches the one at index 1, and compilation stops as well.

For correct lists nothing changes at run time. `CheckedFields` returns the span it was given, so pointer, length and order are those of `kFields`, and the array's static storage duration is what allows a `consteval` result to point at it. The functions keep their signatures, so the header stays as it is. `DataSetsTest.cpp` expects, for instance, 17 columns from `DirFields()` and `structure_logic_factor` at index 27 of `FileFields()`, and both still hold.

I leave the inner helpers `constexpr` rather than `consteval`. They are called with values that are function parameters inside `CheckedFields`, which either form allows, but the plain form asks less of the compiler, and the outer function already forces compile-time evaluation. They sit in the unnamed namespace next to `kDataSetPrefix`, since no other file needs them. The comment above `CheckedFields` tells the next person to return a new list through it, because the check is not automatic for a function that returns its array directly.

The build itself is the main test: it succeeds only if all nine lists satisfy the rules. A regular unit test cannot hold a bad list, since it would not compile, so the existing expectations on counts, positions, types and sizes are what should pin down that the returned lists are unchanged. To try the rules by hand, it is enough to set one string size to 0, repeat one name, or change one `ftInteger` to a second `ftAutoInc`, and confirm that the compiler stops at the matching `throw`.

@@ -15,6 +15,62 @@
 
 namespace {
 constexpr std::string_view kDataSetPrefix = "DataSet";
+
+// True for the characters a column name is made of. Capitals are left out on purpose: TFieldDefs
+// ignores letter case, and with lowercase names only, comparing the bytes gives the same answer.
+constexpr bool IsColumnNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rules that concern one column by itself. It is called from CheckedFields only, so a throw is
+// never executed: reaching one ends the compilation, and its text is for the reader of that error.
+constexpr void CheckFieldSpec(const TFieldSpec& spec) {
+  const std::string_view name = spec.Name;
+  if (name.empty()) throw "a column has no name";
+  for (const char c : name) {
+    if (!IsColumnNameChar(c)) throw "a column name may hold only a-z, 0-9 and '_'";
+  }
+  // No default label, so that the compiler can warn here when TFieldType gets another type.
+  switch (spec.DataType) {
+    case ftString:
+      // A size of 0 would mean "no limit"; ftMemo is the type for unbounded text.
+      if (spec.Size <= 0) throw "an ftString column needs its maximum length";
+      break;
+    case ftInteger:
+    case ftBoolean:
+    case ftFloat:
+    case ftAutoInc:
+    case ftMemo:
+      // The table would ignore the size, which hides a column that was meant to be ftString.
+      if (spec.Size != 0) throw "only an ftString column takes a size";
+      break;
+    case ftUnknown:
+      throw "a column needs a type";
+  }
+}
+
+// Returns `specs` unchanged after checking it during compilation; a list that breaks a rule does
+// not build. Every column list of this file is returned through it, and a new one should be too.
+//
+// Besides the rules of CheckFieldSpec:
+//  - a name stands in the list once. TFieldDefs::Add refuses a second one as well, but only when
+//    the table is constructed;
+//  - at most one column is ftAutoInc, because a table has a single counter for such numbers.
+consteval TFieldSpecList CheckedFields(TFieldSpecList specs) {
+  int autoIncCount = 0;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    CheckFieldSpec(specs[i]);
+    if (specs[i].DataType == ftAutoInc) {
+      ++autoIncCount;
+      if (autoIncCount > 1) throw "a table can have only one ftAutoInc column";
+    }
+    const std::string_view name = specs[i].Name;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (name == std::string_view(specs[k].Name)) throw "a column name stands in the list twice";
+    }
+  }
+  return specs;
+}
 }  // namespace
 
 // The first seven characters are dropped without checking that they spell the prefix; a name no
@@ -92,7 +148,7 @@
       {"trait_count", ftInteger, 0},
       {"total_token_count", ftInteger, 0},
   };
-  return kFields;
+  return CheckedFields(kFields);
 }
 
 TFieldSpecList FileFields() {
@@ -133,7 +189,7 @@
       {"close_tag_line_nr", ftInteger, 0},
       {"close_tag_char_nr", ftInteger, 0},
   };
-  return kFields;
+  return CheckedFields(kFields);
 }
 
 TFieldSpecList FileContentFields() {
@@ -143,7 +199,7 @@
       {"file_id", ftInteger, 0},
       {"content", ftMemo, 0},
   };
-  return kFields;
+  return CheckedFields(kFields);
 }
 
 TFieldSpecList DpcFields() {
@@ -163,7 +219,7 @@
       {"line_nr", ftInteger, 0},
       {"char_nr", ftInteger, 0},
   };
-  return kFields;
+  return CheckedFields(kFields);
 }
 
 TFieldSpecList ProjectFields() {
@@ -172,7 +228,7 @@
       {"version", ftString, 20},         {"project_id", ftString, 255},   {"dir", ftString, 255},
       {"start_date_time", ftString, 20}, {"end_date_time", ftString, 20}, {"is_completed", ftBoolean, 0},
   };
-  return kFields;
+  return CheckedFields(kFields);
 }
 
 TFieldSpecList SummaryFields() {
@@ -180,7 +236,7 @@
       {"name", ftString, 20},    {"t_value", ftInteger, 0},  {"p_value", ftInteger, 0},
       {"v_value", ftInteger, 0}, {"s_value", ftString, 255},
   };
-  return kFields;
+  return CheckedFields(kFields);
 }
 
 TFieldSpecList NameSpaceFields() {
@@ -191,7 +247,7 @@
       {"enum_count", ftInteger, 0},  {"interface_count", ftInteger, 0},
       {"trait_count", ftInteger, 0}, {"segment_count", ftInteger, 0},
   };
-  return kFields;
+  return CheckedFields(kFields);
 }
 
 TFieldSpecList NameSpaceUsageFields() {
@@ -199,7 +255,7 @@
       {"name", ftString, 255},   {"is_vendor", ftBoolean, 0}, {"namespace_nr", ftInteger, 0},
       {"file_id", ftInteger, 0}, {"line_nr", ftInteger, 0},   {"char_nr", ftInteger, 0},
   };
-  return kFields;
+  return CheckedFields(kFields);
 }
 
 TFieldSpecList NodeFields() {
@@ -236,7 +292,7 @@
       {"is_static", ftBoolean, 0},
       {"is_unit", ftBoolean, 0},
   };
-  return kFields;
+  return CheckedFields(kFields);
 }
 
 // The flag ends true only when LoadTable returns true. If LoadTable throws, the assignment on the
